The MED rig tests can miss one channel being taken for another. The table-driven exchange test gives the four level transmitters the same input, and its solenoid pattern reads the same from either end. The full run-log check compares a single line, so it sees only one combination of flags.

We want tests that fail when a level or solenoid is exchanged on the wrong channel. They should also fail when a controller selection, AUTO or a solenoid is logged in the wrong column, with the selections made through the panel's switches. Existing checks stay as strict as they are.

What matters in MED's rig exchange is wiring: which A/D channel becomes which level, and which solenoid goes out on which D/A channel. The existing test ends in ExpectExchange(cases, {true, false, false, true}). That helper writes one input value to all four transmitters for each case, then compares all four levels with one expected value. This covers the scaling and the filter well, but it says nothing about which channel fed which level.

The solenoid pattern has a similar blind spot. With S1 and S4 open and S2 and S3 shut, the four outputs are 1, 0, 0, 1 from either end. If the exchange wrote the solenoids in the reverse order, that check would still pass. The File-IO test that follows runs with valve 1 open and the others shut, so it probably catches a reversal at the ends. It exercises only that one arrangement, though, and it goes through the shell's pulse timing as well.

I want a case where every channel carries something of its own. I take the inputs 0.0845, 0.106, 0.1275 and 0.149 in the 10 V units of m_dIn. With the rig's zero of 6.3 per cent and span of 8.6 per cent, they read 25, 50, 75 and 100. The first, for example, gives (8.45 - 6.3) x 100 / 8.6 = 25. The steps are wide enough that a swap cannot hide in the 1e-9 tolerance.

Suppose the exchange mixed up the first two transmitters. With 0.106 on every channel, both levels read 50 and the present kind of check passes. With the distinct inputs, L1 would read 50 where 25 is expected, and L2 would read 25 where 50 is expected, so both comparisons fail. For the solenoids I open one at a time. With S1 alone open, m_dOut[3] must be 1 and the other three outputs 0, whereas a reversed order would put the 1 in m_dOut[0].

I set m_bIOIdle and m_bFilter to false for this test, because blending and the first exchange after configuration are a separate concern and the table already has cases for them. I also set every level to 0 before each exchange, so a correct reading left over from the previous pass cannot satisfy the comparison. The application stays on its model feedback, so the exchange sends bS as given instead of ticking the pulses first.

I considered widening the shared ExchangeCase table to hold four inputs and four results per case. That table lives in a fixture written for more than one four-tank application, and the change would reach tests that have no need of it. It would also make the scaling cases harder to read. A separate test in this file keeps the existing table and its checks exactly as they are.

The run log has the same kind of gap. The existing test compares lines[1] with a complete expected string, which is a strong check on format, but it covers one set of flags. If a column read the wrong flag and both flags happened to hold the same value in that line, nothing would fail. Further lines with other flags are needed, and each one need only look at its flags, because the format is already pinned by the full comparison.

I make the selections through the fixture's Select and Mode instead of writing the fields, so the log is checked against what a user does on the panel. DMC comes first, because it stands alone and gives a known start. PID1 to PID4 are then selected in turn. Each drops DMC and leaves the loops already chosen, so the PID flags should run 1000, 1100, 1110, 1111. New comes last and should leave 0000, with DMC off as well. If the columns of C1 and C2 were exchanged, the PID1 line would show 0100 instead of 1000.

AUTO and the solenoids vary along the same sequence. The first four lines open S1 to S4 one after another, and the last two have them all shut. AUTO is on for some lines and off for others, including two lines where DMC is off and AUTO is on, so those two columns cannot be exchanged unnoticed. The solenoid states are written after the switches move, just before the line is printed. No step runs in between, so nothing should alter them.

The field positions need names, since the flags are read by index: the mode flags start at field 4, the PID flags at 6 and the solenoids at 10. The total of 6 + 8 + 36 fields gets a name too, and the existing size check uses it, so both tests share one figure. Each new line is checked for that total before its flags are read. The log must also grow by exactly one line per print, so a missing or doubled line stops the test at the row that caused it.

@@ -1,13 +1,28 @@
 // MED's exchange with the rig (level transmitters, filter, solenoids in the order S4..S1,
-// File-IO counts) and its run log (the exact header, a line of 6 + 8 + 36 fields).
+// File-IO counts, each channel by itself) and its run log (the exact header, a line of
+// 6 + 8 + 36 fields, each flag in its own column).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MedFixture.h"
 
 namespace {
 
 using MedIo = MedTest;
+
+// A run-log line: where its flags begin (AUTO and DMC, C1..C4, S1..S4) and its fields in all.
+constexpr std::size_t kModesAt = 4, kPidsAt = 6, kSolenoidsAt = 10, kLogFields = 6 + 8 + 36;
+
+// The n flags of a line from field `at` on, as one string of digits.
+std::string Flags(const std::vector<std::string>& words, std::size_t at, std::size_t n)
+{
+    std::string flags;
+    for (std::size_t i = at; i < at + n; ++i)
+        flags += words.at(i);
+    return flags;
+}
 
 TEST_F(MedIo, LevelsSolenoidsAndFilter)
 {
@@ -20,6 +35,30 @@
         {"filtered", 0.106, false, true, 20.0, 0.9 * 20.0 + 0.1 * 50.0},
     };
     ExpectExchange(cases, {true, false, false, true});
+}
+
+// Each transmitter at its own voltage, one solenoid open at a time: a channel taken for
+// another shows.
+TEST_F(MedIo, EachChannelHasItsOwnLevelAndSolenoid)
+{
+    cMED& m = App();
+    theApp.m_bFileIO = true;
+    theApp.m_bIOIdle = false;
+    theApp.m_bFilter = false;
+    const double in[] = {0.0845, 0.106, 0.1275, 0.149};
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE("S" + std::to_string(open + 1) + " open");
+        for (int i = 0; i < 4; ++i) {
+            theApp.m_dIn[i] = in[i];
+            m.dL[i] = 0.0;
+            m.bS[i] = i == open;
+        }
+        m.ExchangeIO();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m.dL[i], 25.0 * (i + 1), 1e-9) << "L" << i + 1;
+            EXPECT_EQ(theApp.m_dOut[3 - i], i == open ? 1.0 : 0.0) << "S" << i + 1;
+        }
+    }
 }
 
 // Through the shell with File-IO: four values read, four written, S4 first.
@@ -37,6 +76,40 @@
 TEST_F(MedIo, SolenoidLinesGoOnAcrossRestartAndHold)
 {
     ExpectPulsesGoOnAcrossRestartAndHold();
+}
+
+// The selections made on the panel and the solenoids (open: 0..3, -1 none), a line for each row.
+TEST_F(MedIo, RunLogFlagsFollowThePanel)
+{
+    const struct {
+        const char* what;
+        int selector, mode, open;
+        const char *modes, *pids, *solenoids;
+    } rows[] = {
+        {"DMC alone", kSelectorDmc, 0, 0, "11", "0000", "1000"},
+        {"PID1 in place of DMC", 0, 0, 1, "10", "1000", "0100"},
+        {"PID2 as well, MANUAL", 1, 1, 2, "00", "1100", "0010"},
+        {"PID3 as well", 2, 1, 3, "00", "1110", "0001"},
+        {"PID4 as well, AUTO", 3, 0, -1, "10", "1111", "0000"},
+        {"New alone, MANUAL", kSelectorNew, 1, -1, "00", "0000", "0000"},
+    };
+    cMED& m = App();
+    ASSERT_NO_FATAL_FAILURE(app_test::OpenRunLogAtKnownClock());
+    std::size_t expectedLines = 1;   // the header
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Select(row.selector);
+        Mode(row.mode);
+        for (int i = 0; i < 4; ++i)
+            m.bS[i] = i == row.open;
+        const auto lines = app_test::LogAfterOneLine(m, h);
+        ASSERT_EQ(lines.size(), ++expectedLines);
+        const auto words = h.Words(lines.back());
+        ASSERT_EQ(words.size(), kLogFields);
+        EXPECT_EQ(Flags(words, kModesAt, 2), row.modes);
+        EXPECT_EQ(Flags(words, kPidsAt, 4), row.pids);
+        EXPECT_EQ(Flags(words, kSolenoidsAt, 4), row.solenoids);
+    }
 }
 
 TEST_F(MedIo, RunLogHeaderAndLine)
@@ -82,7 +155,7 @@
         for (double c : row)
             add(c);
     EXPECT_EQ(lines[1], expected);
-    EXPECT_EQ(h.Words(lines[1]).size(), 6u + 8u + 36u);
+    EXPECT_EQ(h.Words(lines[1]).size(), kLogFields);
 }
 
 } // namespace
